When two clients start almost together, the later one can ask the first to come forward before it is listening, and the request is lost. Activation should tolerate that short gap, waiting up to about a second for the other client before reporting failure.

`ActivateOtherInstance` makes a single attempt: it calls `connectToServer` and returns false if `waitForConnected(RequestWaitMs)` fails. The 1000 ms suggest patience, but they only help while a connection is pending. If the socket file is missing or nobody listens on it, the local socket fails at once and `waitForConnected` returns false without waiting. The guard takes the lock first and starts listening only afterwards, so a second start can see the lock held while the socket is not there yet. `ClientProgram.cpp` ignores the return value, so the player probably sees the second start end and no window come forward.

I repeat the attempt until a `QDeadlineTimer` of `RequestWaitMs` runs out, with a pause of `ConnectRetryMs`, 50 ms, between attempts. Simply raising `RequestWaitMs` would not help, because the failing wait returns immediately. Listening before taking the lock would be wrong, since the lock decides who owns the socket name. Each `waitForConnected` gets only the time that remains, so all attempts together share one second, and the comment on `RequestWaitMs` has to say so.

Suppose the other client starts listening 120 ms after the first attempt. Today the function returns false right away. With the loop, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms connects and goes on to write `ActivateRequest`. If the socket never appears, the result is still false, but it comes after nearly a second instead of immediately. That delay is the cost, and it falls on a process that has little else to do. When the other client already listens, the first attempt succeeds and no pause occurs.

The loop gives up once 50 ms or less remain, so it does not begin a pause that would use up the rest of the time. A pause that overruns leaves a remaining time of 0, which `waitForConnected` accepts. A test should hold the lock, start the listener a little later and expect true; another should never start it and expect false within a bounded time.

@@ -9,8 +9,10 @@
 #include "net/DavServices.h"
 #include "platform/ui/WindowHelpers.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -19,8 +21,10 @@
 
 namespace {
 
-// Milliseconds, for each blocking wait on its own.
+// Milliseconds, for each blocking wait on its own; the attempts to connect share one such wait.
 constexpr int RequestWaitMs = 1000;
+// Milliseconds between two attempts to connect.
+constexpr int ConnectRetryMs = 50;
 
 // An empty folder stays empty, so it never turns into the root folder "/".
 std::string WithSlash(std::string folder) {
@@ -121,9 +125,17 @@
     if (!m_otherInstance)
         return false;
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(m_socketPath));
-    if (!socket.waitForConnected(RequestWaitMs))
-        return false;
+    const QString path = QString::fromStdString(m_socketPath);
+    // The other client takes the lock before it listens, so right after its start the socket may
+    // be missing or refuse. Such an attempt fails at once and is repeated until the time is up.
+    const QDeadlineTimer deadline(RequestWaitMs);
+    socket.connectToServer(path);
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.remainingTime() <= ConnectRetryMs)
+            return false;
+        QThread::msleep(ConnectRetryMs);
+        socket.connectToServer(path);
+    }
     socket.write(ActivateRequest);
     // Pushes the bytes out without relying on an event loop. It ends when nothing is left or when
     // a wait fails or times out; the bytes still unsent tell the two apart.
